Lists exported from web systems often keep form fields in their table cells, and the HTML reader gets these wrong. The value of a text input is lost, so its cell reads empty, and a row of nothing but inputs ends the list. A drop-down list reads as all its options run together, and a text area loses its line breaks. A cell should read as what its fields hold: an input's value, a text area's non-blank lines, a list's selected options, or the first option of a drop-down with none selected. Inputs that are hidden, passwords, check boxes or buttons should still add nothing.

The comment at the top of the file promises that a cell's text is what the page shows. For form fields this does not hold. In `start`, a tag inside a cell matters only when it is `br`, a block, a nested table or a nested cell, and any other tag passes without effect. `characters` then appends all text that arrives inside the cell to `text_`, whatever element that text belongs to. So nothing in the reader knows what an input, a list or a text area is.

The three kinds of field fail in different ways. An input keeps its content in its `value` attribute, which never arrives as characters, so the content is dropped. A list delivers the text of each option, so unselected choices join the cell next to the selected one. A text area delivers its text correctly, but `characters` treats a newline like any other white space and turns it into a space.

Two inputs make this concrete. The cell `<td><input type="text" value="张三"></td>` gives an empty string today and should give "张三". The cell `<td><select><option>男</option><option selected>女</option></select></td>` gives "男女" today and should give "女". The second result is the worse one, because it looks like data and nobody is warned.

The lost input value also has a wider effect. The reader contract ends the list at the first blank row after row 1. A row whose cells hold only inputs therefore counts as blank, and the rows below it are only counted, not read. Once the values reach the cells, such a row is an ordinary row and the list goes on. A caller will notice this difference, and it is the wanted one.

The text of an option cannot go straight into `text_`, because a later option may be the selected one and would have to replace it. I need a second buffer with the same layout rules, and today those rules live in `characters`, spread over `text_`, `space_` and `break_`. Copying the loop would leave two versions to keep in step. I therefore move the buffer and its two pending flags into a small class, `FlowText`, and keep one instance for the cell, one for the field being read and one for what the open list shows.

The move must not change ordinary cells. `FlowText::add` keeps the order of the present loop: white space only sets a pending space, a pending line break wins over a pending space, no space follows a newline, and the `kMaxCellBytes` check comes just before each byte is appended. `lineBreak`, `block` and `space` carry the three assignments that `start` makes now. A cell that is too long still fails with `cellTooLong(row_)`.

The open field is a small state, `Field`, with the values none, list, option and text area. Between the options of a list nothing is shown, so `characters` drops text in that state, which also removes the white space a page puts between option tags. While a field is open, other tags inside it leave the cell's layout alone. I prefer this to a set of separate flags, because the states exclude each other.

For a drop-down list I follow what a browser displays. The first option is taken provisionally, and an option with `selected` replaces it. If several options of such a list carry the attribute, the last one stands. A list with `multiple` has no provisional first option: it collects each selected option on its own line and adds nothing when none is selected. The attribute may be written without a value, so `valueOf` returns an empty string in that case and `nullptr` only when the attribute is missing.

For an input the question is which types count. An input without a type, or with a type that is typed into, shows its value. A hidden field does not show its value, and a password shows only dots. Check boxes and radio buttons carry a value that the page never displays, and a colour or a slider is not text. Button inputs do show a caption, but a caption such as "删除" is a command and not part of a participant list, so I leave them out as they are today. The type is compared without regard to case, because pages write `HIDDEN` as readily as `hidden`.

A field is a box on the page, so its content should not run into the text beside it. `showField` therefore asks for a space before and after the content, unless the content is empty. The cell `姓名<input value="张三">` then gives "姓名 张三", where today it gives "姓名". The trailing space is only pending and never appears at the end of a cell. An input with an empty value changes nothing, not even the spacing.

In a text area each newline becomes a pending line break, the same mechanism that paragraphs use. "北京市" and "朝阳区" on two lines give "北京市 朝阳区" today and will give the two names with a newline between them. Blank lines inside the area are not kept, and neither are newlines at its start or end. I accept that, since a run of newlines then costs no memory and the lines that hold text remain apart.

Broken or terse markup needs care at the edges. The end tag of an option may be omitted, so the start of an option first ends the one before it, and ending an option twice is harmless. A list or text area that is still open when its cell ends is closed by `endCell`, so its content lands in the right cell. That step can now fail on length, so `endCell` returns early once the reader is done.

Columns past F need one extra check. `characters` already ignores text there, so the field buffers stay empty for lists and text areas. An input's value does not pass through `characters`, so it needs the same `kReadColumns` test of its own. Without it, a huge value in a column nobody reads could refuse the whole sheet.

Tests should pin down the two cells above, a drop-down without a selection, a list with `multiple` and two selected options, options without end tags, and a text area of two lines. They should also cover hidden, password, check box and button inputs staying silent, including an upper-case type, and a row of only inputs that no longer ends the list. Cells with `br`, paragraphs and nested tables should give the same text as before, since their rules move into `FlowText`. It remains to be checked that the libxml2 version in use reports the content of a text area as characters, which it probably does.

@@ -4,7 +4,10 @@
 // columns or rows covers them; the next cell takes the first column not
 // covered). A cell's text is what the page shows: entities decoded, runs of
 // white space one space, <br> and paragraphs line breaks; a table inside a
-// cell is part of the cell's text. Read with libxml2's HTML parser, fed as a
+// cell is part of the cell's text. A form field in a cell shows what it
+// holds: an input its value, a text area its lines, a list its selected
+// options (a drop-down list without one, its first).
+// Read with libxml2's HTML parser, fed as a
 // stream, with bounds on how deep the markup nests, how many attributes one
 // tag has and how long one token runs.
 #include <libxml/HTMLparser.h>
@@ -44,6 +47,25 @@
 bool isBlock(std::string_view n) {
   return n == "p" || n == "div" || n == "li" || n == "tr" || n == "h1" || n == "h2" || n == "h3" ||
          n == "h4" || n == "h5" || n == "h6" || n == "pre" || n == "blockquote";
+}
+
+// An attribute's value ("" for one written without, as in <option selected>),
+// or nullptr when the tag does not have the attribute.
+const xmlChar* valueOf(const xmlChar** atts, std::string_view which) {
+  for (; atts && *atts; atts += 2)
+    if (name(*atts) == which) return atts[1] ? atts[1] : reinterpret_cast<const xmlChar*>("");
+  return nullptr;
+}
+
+// Whether an <input> shows its value as data: one that is typed into does; a
+// button's caption is none, and the other types do not show their value.
+bool showsValue(const xmlChar** atts) {
+  const xmlChar* type = valueOf(atts, "type");
+  if (!type) return true;
+  for (const char* other : {"hidden", "password", "checkbox", "radio", "file", "image", "color",
+                            "range", "button", "submit", "reset"})
+    if (xmlStrcasecmp(type, reinterpret_cast<const xmlChar*>(other)) == 0) return false;
+  return true;
 }
 
 // A span attribute: 1 when missing or not a positive number, else at most max.
@@ -135,6 +157,50 @@
   bool comment_ = false;
 };
 
+// Text as a page lays it out: runs of white space show as one space, a block
+// starts a new line, and neither shows before the first text.
+class FlowText {
+ public:
+  const std::string& str() const { return text_; }
+  void clear() {
+    text_.clear();
+    space_ = break_ = false;
+  }
+  void space() { space_ = !text_.empty(); }
+  void block() { break_ = !text_.empty(); }
+  void lineBreak() {
+    text_ += '\n';
+    space_ = break_ = false;
+  }
+  // False when the text passes kMaxCellBytes. keepLines: what follows a line
+  // break in s starts a new line (else the break is white space).
+  bool add(std::string_view s, bool keepLines = false) {
+    for (char c : s) {
+      if (keepLines && c == '\n') {
+        block();
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        space();
+        continue;
+      }
+      if (break_) {
+        text_ += '\n';
+      } else if (space_ && text_.back() != '\n') {
+        text_ += ' ';
+      }
+      space_ = break_ = false;
+      if (text_.size() >= kMaxCellBytes) return false;
+      text_ += c;
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  bool space_ = false, break_ = false;  // due before the next text
+};
+
 class TableReader {
  public:
   explicit TableReader(const SheetReading& reading) : rows_(reading) {}
@@ -153,15 +219,13 @@
     if (tables_ == 0) return;
     if (tables_ == 1 && n == "tr") return startRow();
     if (tables_ == 1 && isCell(n)) return startCell(atts);
-    if (!inCell_) return;
+    if (!inCell_ || startField(n, atts)) return;
     if (n == "br") {
-      text_ += '\n';
-      space_ = false;
-      break_ = false;
+      text_.lineBreak();
     } else if (isBlock(n) || n == "table") {
-      break_ = !text_.empty();
+      text_.block();
     } else if (isCell(n)) {
-      space_ = !text_.empty();
+      text_.space();
     }
   }
 
@@ -170,37 +234,28 @@
     --depth_;
     if (n == "table" && tables_ > 0) {
       if (--tables_ == 0) return endTable();
-      if (inCell_) break_ = !text_.empty();
+      if (inCell_) text_.block();
       return;
     }
-    if (tables_ != 1) {
-      if (inCell_ && (isBlock(n) || n == "table")) break_ = !text_.empty();
-      return;
-    }
-    if (n == "tr") return endRow();
-    if (isCell(n)) return endCell();
-    if (inCell_ && isBlock(n)) break_ = !text_.empty();
+    if (tables_ == 1 && n == "tr") return endRow();
+    if (tables_ == 1 && isCell(n)) return endCell();
+    if (!inCell_) return;
+    if (n == "option") {
+      endOption();
+    } else if (n == "select" || n == "textarea") {
+      endField();
+    } else if (field_ == Field::None && isBlock(n)) {
+      text_.block();
+    }
   }
 
   void characters(const char* s, int len) {
     event_ = true;
     if (!inCell_ || column_ > kReadColumns) return;
-    for (int i = 0; i < len; ++i) {
-      const char c = s[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        space_ = !text_.empty();
-        continue;
-      }
-      if (break_) {
-        text_ += '\n';
-        break_ = space_ = false;
-      } else if (space_) {
-        if (text_.back() != '\n') text_ += ' ';
-        space_ = false;
-      }
-      if (text_.size() >= kMaxCellBytes) return fail(cellTooLong(row_));
-      text_ += c;
-    }
+    if (field_ == Field::Select) return;  // between its options a list shows nothing
+    FlowText& to = field_ == Field::None ? text_ : fieldText_;
+    const std::string_view shown(s, static_cast<std::size_t>(len));
+    if (!to.add(shown, field_ == Field::Textarea)) fail(cellTooLong(row_));
   }
 
   // The page ended: what is open ends with it.
@@ -266,23 +321,25 @@
     next_ = static_cast<int>(std::min<long long>(column_ + columns, kMaxColspan * 20));
     inCell_ = true;
     text_.clear();
-    space_ = break_ = false;
   }
 
   void endCell() {
     if (!inCell_) return;
+    endField();  // a field left open ends with its cell
+    if (done_) return;
     inCell_ = false;
     if (column_ > kReadColumns) return;
     // A no-break space shows as a space; spaces and line breaks around the
     // text are not part of it (a cell of only <br> shows empty).
+    const std::string& shown = text_.str();
     std::string& cell = cells_.at(column_);
     cell.clear();
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (text_.compare(i, 2, "\xC2\xA0") == 0) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown.compare(i, 2, "\xC2\xA0") == 0) {
         cell += ' ';
         ++i;
       } else {
-        cell += text_[i];
+        cell += shown[i];
       }
     }
     const std::size_t first = cell.find_first_not_of(" \n");
@@ -291,6 +348,60 @@
                : cell.substr(first, cell.find_last_not_of(" \n") - first + 1);
   }
 
+  // A tag inside the cell: true when it is a form field's, or lies in one.
+  bool startField(std::string_view n, const xmlChar** atts) {
+    if (n == "option") endOption();  // the end tag before it may be left out
+    if (n == "option" && field_ == Field::Select) {
+      field_ = Field::Option;
+      fieldText_.clear();
+      showOption_ = showFirst_ || valueOf(atts, "selected");
+      showFirst_ = false;
+    } else if (field_ != Field::None) {
+      return true;
+    } else if (n == "select") {
+      field_ = Field::Select;
+      chosen_.clear();
+      multiple_ = valueOf(atts, "multiple") != nullptr;
+      showFirst_ = !multiple_;
+    } else if (n == "textarea") {
+      field_ = Field::Textarea;
+      fieldText_.clear();
+    } else if (n == "input") {
+      const xmlChar* value = valueOf(atts, "value");
+      if (value && column_ <= kReadColumns && showsValue(atts)) showField(name(value));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void endOption() {
+    if (field_ != Field::Option) return;
+    field_ = Field::Select;
+    if (!showOption_) return;
+    // A drop-down list shows one option: a selected one replaces the first.
+    if (!multiple_) chosen_.clear();
+    chosen_.block();
+    if (!chosen_.add(fieldText_.str())) fail(cellTooLong(row_));
+  }
+
+  // Ends the list or text area open in the cell, if any.
+  void endField() {
+    endOption();
+    const Field ended = field_;
+    field_ = Field::None;
+    if (ended == Field::Select) showField(chosen_.str());
+    if (ended == Field::Textarea) showField(fieldText_.str());
+  }
+
+  // What a field holds joins the cell's text, set off from the text beside it.
+  void showField(std::string_view shown) {
+    if (shown.empty()) return;
+    text_.space();
+    if (!text_.add(shown, true)) return fail(cellTooLong(row_));
+    text_.space();
+  }
+
   void endTable() {
     if (inRow_) endRow();
     if (!done_) halt();  // the first table is the sheet: the rest of the page is not needed
@@ -300,9 +411,17 @@
   SheetRows rows_;
   RowCells cells_;
   SpanGrid grid_;
-  std::string text_;  // the cell being read
+  FlowText text_;  // the cell being read
+  // The form field open in the cell (Select: a list, between its options).
+  enum class Field { None, Select, Option, Textarea };
+  Field field_ = Field::None;
+  FlowText fieldText_;  // the option or text area being read
+  FlowText chosen_;     // what the open list shows
+  bool multiple_ = false;    // the open list may show several options
+  bool showFirst_ = false;   // its next option shows even when not selected
+  bool showOption_ = false;  // the option being read shows
   int depth_ = 0, tables_ = 0, row_ = 0, next_ = 1, column_ = 1;
-  bool inRow_ = false, inCell_ = false, space_ = false, break_ = false;
+  bool inRow_ = false, inCell_ = false;
   bool found_ = false, done_ = false, event_ = false;
   Text failure_;
 };
